Asking for the details of one room fails whenever the PSDL file ends somewhere in a later room, even though the wanted room has already been read in full. The inspector then has nothing to show, just when someone is examining a damaged file. A room that lies whole in the file should be returned with its points and attributes, and with its flags and prop rule absent because the file ends before them. A file that ends before or inside the wanted room must still give the truncation error, as must any other read failure among the rooms.

The loop in `readRoomDetails` runs `p` from 1 to `d.roomCount`, and it treats the rooms after the wanted one exactly like those before it. Each one has its head, points and attribute words read with callbacks that do nothing. The loop has to go that far because the trailer, which holds the room's flags and prop rule, lies after the last room. The cost is that an error in any later room leaves the function and takes the finished `d` with it.

Take a file that announces 5 rooms and ends among the points of room 4, with room 3 requested. At present the loop fills `d.offset`, `d.points` and `d.attributes` at `p` equal to 3, then goes on to `p` equal to 4, where `readPoints` meets the end of the file and throws. The caller gets the message about room 4 and loses room 3. With the new code the call returns room 3 complete, with `d.flags` and `d.propRule` empty. Requesting room 4 of that file throws both now and afterwards, because there the wanted room itself is cut.

The result type already allows for this outcome. `flags` and `propRule` are optionals documented as absent when the file ends before them, and the declared contract speaks of an error for a file that ends before the room, not after it. The main form passes the returned value straight to the inspector's `showRoom`, so a thrown error means that no room is displayed. The header therefore needs no new field, and the call keeps its signature.

I split the walk at the wanted room. The first loop stops at `room`, so everything it throws still concerns a room that is needed. A second loop starts at `room + 1` and runs inside its own `try`. Both have to read past unwanted rooms in the same way, so that reading goes into a small helper, `passRoom`, in the anonymous namespace. A flag saying that the room has been found, tested in a handler around the single loop, would also work, but it would mix the two cases that I want to keep apart.

The handler catches `PsdlTruncated` rather than `Error`. `PsdlTruncated` is the reader's error for a file that ends before a field, and it is the only condition under which an absent flag byte is an honest answer. A device that fails while room 4 is being read is a different matter: the flags may well exist, so that error keeps reaching the caller as it does today. Widening the existing trailer `try` to cover the later rooms would be shorter, but it would tie both stages to one handler, and I prefer to leave the trailer's error handling alone.

When the wanted room is the last one, for example room 5 of 5, the second loop goes from 6 to 5 and does nothing, so the trailer is read directly after the room. `room + 1` cannot overflow, because the check before the loop has already refused any room above `d.roomCount`. A later room with a damaged, very large point count makes the reader run to the end of the file, which now also gives the wanted room without its trailer bytes. On truncation the function returns at once, since trying the trailer at the end of the file would be pointless.

In an undamaged file the sequence of reads is the same as before, so the offsets, the attributes and the trailer bytes do not change. `d.offset` is still taken before the room's head is read. Two comments do need attention: the one saying that the loop goes on past the wanted room becomes false, and the description at the top of the file should mention the case of a file that ends in a later room.

A test should use a small file of three rooms and request room 2. Cut inside room 3, it should give the same points and attributes as the whole file, with both optionals empty. Cut inside room 2, it should still throw. The whole file should keep returning the flags and the prop rule, and requesting the last room of the whole file covers the empty second loop.

@@ -1,7 +1,8 @@
 /*
  * Walks a PSDL file in its stored order to collect what concerns one room. Sections and rooms that
  * are not wanted are still read, since the reader must pass them to reach the next one; vertices
- * and texture names are kept because the room refers to them by index. The room's attribute words
+ * and texture names are kept because the room refers to them by index. A file that ends in a later
+ * room still gives the wanted one, without its flags and prop rule. The room's attribute words
  * go through an AttributeDecoder, which calls back an AttributeGatherer that fills the result. The
  * label functions at the end return French source texts marked for translation, not translated
  * ones.
@@ -71,6 +72,14 @@
     // A list in which no attribute has the last bit leaves no mark in the result.
     void noLast(const AttributeHead&) {}
 };
+
+// Reads past room p, which is not wanted. A room's length depends on the counts in its head, so it
+// is read with callbacks that do nothing, just to find where the next begins.
+void passRoom(PsdlReader& reader, int64_t p) {
+    const PolygonHead head = reader.readPolygonHead(p);
+    reader.readPoints(p, entryCount(head.pointCount), [](int64_t, PolygonPoint) {});
+    reader.readAttributeWords(p, 1, entryCount(head.attributeCount), [](int64_t, int16_t) {});
+}
 
 }  // namespace
 
@@ -106,19 +115,16 @@
             fill(translate("RoomDetails", "Le polygone %1 n'existe pas, le fichier en compte %2."),
                  {std::to_string(room), std::to_string(d.roomCount)}));
     }
-    // The loop goes on past the wanted room, because the trailer lies after the last one.
-    for (int64_t p = 1; p <= d.roomCount; ++p) {
-        const uint64_t at = reader.offset();
+    // The loop ends with the wanted room: a file that ends in it or before it cannot give it, so
+    // the error goes to the caller.
+    for (int64_t p = 1; p <= room; ++p) {
+        if (p != room) {
+            passRoom(reader, p);
+            continue;
+        }
+        d.offset = reader.offset();
         const PolygonHead head = reader.readPolygonHead(p);
         const int64_t words = entryCount(head.attributeCount);
-        // A room's length depends on the counts in its head, so the others are read with callbacks
-        // that do nothing, just to find where the next begins.
-        if (p != room) {
-            reader.readPoints(p, entryCount(head.pointCount), [](int64_t, PolygonPoint) {});
-            reader.readAttributeWords(p, 1, words, [](int64_t, int16_t) {});
-            continue;
-        }
-        d.offset = at;
         reader.readPoints(p, entryCount(head.pointCount), [&](int64_t, PolygonPoint point) {
             RoomPoint rp;
             rp.vertexNumber = point.vertexNumber();
@@ -146,6 +152,15 @@
         // come.
         decoder.finish(gatherer);
     }
+    // The trailer lies after the last room, so the later rooms have to be passed to reach it. The
+    // wanted room is complete by now: a file that ends among the later ones still gives it, with
+    // its flags and prop rule absent. Any other error goes to the caller, since the trailer may
+    // then exist.
+    try {
+        for (int64_t p = room + 1; p <= d.roomCount; ++p) passRoom(reader, p);
+    } catch (const PsdlTruncated&) {
+        return d;
+    }
     // The trailer's flags and prop rules, one byte per room with room 0 first; a file that ends
     // before them has none.
     try {
